The scan benchmarks time a search past nodes that stay silent and past nodes that are absent, but not past nodes that reply to the identity request with the wrong signature. Such nodes are rejected on their answer instead of on a time-out, so that cost goes unmeasured. Please add this case for FindDevice and for the by-hand scan. A scan that settles on one of the wrong nodes must count as a failure. Where ports fill the nodes before the device, also report how many identity requests each of them gets per scan. Existing cases keep their names and iteration counts.

A ScanCase describes the nodes before the device with one boolean, silentBefore. When it is true, RunScan creates a port on every node below deviceNode and calls setForeign(true) on its device, so the node reads everything and never answers. When it is false, no ports exist there at all. The table therefore covers two kinds of predecessor, silence and absence, and has no way to describe a node that answers wrongly.

That third kind takes a different path through a probe. A silent node costs a wait that runs out, which the comment in RegisterScans puts at 300 ms per node. An absent node probably costs little more than a failed open. A node that answers without the signature costs the open, the line set-up, one exchange and the rejection, with no time-out in between. If FindDevice does extra work around a rejected answer, none of the four present cases shows it clearly.

The virtual device already supports this behaviour. IdentityFault::WrongSignature makes it answer the identity request with a block that has "TAX" at bytes 5 to 7, where a good block has "TAV". I prefer it to Garbage, because a block that is right except for one signature byte is the closest thing to a false match, and to Short63, because a reply one byte short probably brings a read time-out back into the sample. The new case is meant to measure the rejection alone.

For the description I replace the boolean with a small enum, Before, with the values Absent, Silent and WrongAnswer. A second boolean beside silentBefore would be a smaller change, but it would allow a row that claims both silence and a wrong answer, and the initialisers in the table would turn into pairs of bare true and false. With the enum each row states what precedes the device, and the four existing rows translate directly.

The correctness check needs more care than the layout. At present failures grows when found differs from expectFound, and found says only that some node was accepted. That is enough while the device is the one port that ever answers. Once five other ports answer too, a scan that wrongly accepts node 0 also yields found as true, and the check would let exactly the mistake pass that this layout makes possible.

Take the new row, with the device on node 5 and wrong answers on nodes 0 to 4, and suppose a scan accepts node 0. Under the present comparison found is true and expectFound is true, so failures gains 0 and the run looks clean, with a suspiciously good time. Under the new one the device on node 5 has received no identity request during that scan, so askedDevice is false and failures gains 1. A correct scan reaches node 5, the count there grows, and failures gains 0.

I decide this from the virtual device's own record instead of asking the library which node it opened. The library has g_szDevicePath, but that must be read under its own critical section, and the by-hand variant never sets it. ScanByHand returns only a descriptor. The number of identity requests at the target port works the same way for both variants. The device records every chunk it receives before it answers, so an accepted answer from the target implies that its count has already grown.

The record accumulates over the whole run, so the check has to compare two readings and cannot simply test for a non-zero count. I take askedBefore ahead of t0 and the second reading where the failure is evaluated, which is after t1. Both calls take the device's lock and go through its log, and neither falls inside the timed interval, so the samples still contain the search alone.

For the row without a device there is no target port. The pointer stays null, askedBefore is 0, and askedDevice is false whatever the scan returns. The failure rule then has to depend on found alone: finding nothing adds 0 and finding anything adds 1, as it does today. That is why the expression chooses by expectFound instead of using askedDevice in both situations.

The same records also answer a useful question about the filled nodes, namely how often each one is asked. I sum the identity requests over the ports before the device and divide by the number of those ports times the number of scans, and report the result as requests_per_node. If every scan asks each of the five nodes once, the value is 1. If each scan stops at node 0, it is 0.2. A value of 2 for FindDevice beside 1 for the by-hand scan would explain a gap between their times. I do not turn it into a failure, because how many requests a probe may send is the library's decision. The node0, node127 and no_device rows have no such ports, so they get no counter, which also avoids a division by zero.

Only the silent case needs the reduced number of rounds. The wrong answers come at once, so the new case takes the other branch: with scanIterations at 5 it runs 20 times, and the silent one still runs 2 times. The comment about those counts therefore stays true. The existing rows keep their names, and with them their sample families. The new row adds two families of its own, and it still has to be checked that bench/report.py accepts a family it does not know.

What a run should pin down is that failures is 0 for both variants of the new case, and that requests_per_node appears for the silent and wrong-answer rows and for no others. Temporarily giving node 0 a correct identity in the new layout is a good trial of the check itself: each scan should then stop there, and failures should equal the number of iterations.

@@ -1,5 +1,6 @@
 // Scans: FindDevice(-1) beside the same probes by hand, with the device on
-// node 0, behind silent nodes, behind absent nodes, and with no device.
+// node 0, behind silent nodes, behind nodes that answer without the
+// signature, behind absent nodes, and with no device.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,19 +17,45 @@
 namespace
 {
 
+// What a scan meets on the nodes before the device.
+enum class Before
+{
+    Absent,      // no ports there
+    Silent,      // ports that read the identity request and never answer
+    WrongAnswer, // ports that answer it at once, but without the signature
+};
+
 // Where the device sits and what fills the nodes before it.
 struct ScanCase
 {
     const char* name;
     int deviceNode; // -1: no device at all
-    bool silentBefore;
+    Before before;
 };
 const ScanCase kScanCases[] = {
-    {"node0", 0, false},
-    {"node5_after_5_silent", 5, true},
-    {"node127_after_127_absent", 127, false},
-    {"no_device", -1, false},
+    {"node0", 0, Before::Absent},
+    {"node5_after_5_silent", 5, Before::Silent},
+    {"node5_after_5_wrong_answer", 5, Before::WrongAnswer},
+    {"node127_after_127_absent", 127, Before::Absent},
+    {"no_device", -1, Before::Absent},
 };
+
+// Makes a port that a scan has to reject, in the way `before` says.
+std::unique_ptr<zelpvdev::VirtualPort> MakePortBefore(int node, Before before)
+{
+    auto port = std::make_unique<zelpvdev::VirtualPort>(node);
+    if (before == Before::Silent)
+        port->device().setForeign(true);
+    else if (before == Before::WrongAnswer)
+        port->device().setIdentityFault(zelpvdev::IdentityFault::WrongSignature);
+    return port;
+}
+
+// How many identity requests the port's device has received since it was made.
+std::size_t IdentityRequests(const zelpvdev::VirtualPort& port)
+{
+    return port.device().requestCount(zelpvdev::RequestKind::Identity);
+}
 
 // Builds the layout of one case once and then times whole scans over it, so creating ports never
 // enters a sample.
@@ -40,16 +67,19 @@
     // empty.
     DropWorld();
     std::vector<std::unique_ptr<zelpvdev::VirtualPort>> ports;
-    if (sc.silentBefore)
+    if (sc.before != Before::Absent)
     {
         for (int n = 0; n < sc.deviceNode; ++n)
-        {
-            ports.push_back(std::make_unique<zelpvdev::VirtualPort>(n));
-            ports.back()->device().setForeign(true);
-        }
+            ports.push_back(MakePortBefore(n, sc.before));
     }
+    const std::size_t portsBefore = ports.size();
+    // The port a scan must end on, null when the case has no device.
+    const zelpvdev::VirtualPort* target = nullptr;
     if (sc.deviceNode >= 0)
+    {
         ports.push_back(std::make_unique<zelpvdev::VirtualPort>(sc.deviceNode));
+        target = ports.back().get();
+    }
     // Declared after ports, so the holders close their descriptors before the ports they opened
     // are destroyed.
     std::vector<std::unique_ptr<SlaveHolder>> holders;
@@ -60,6 +90,7 @@
     std::int64_t failures = 0;
     for (auto _ : state)
     {
+        const std::size_t askedBefore = target ? IdentityRequests(*target) : 0;
         const auto t0 = Clock::now();
         bool found;
         int fd = -1;
@@ -84,12 +115,24 @@
         {
             DeviceClose();
         }
+        // A scan that accepts a wrong answer stops before the device's node, so a find is right
+        // only when the device itself was asked during this scan.
+        const bool askedDevice = target && IdentityRequests(*target) > askedBefore;
         // A mismatch adds 1. With no device, finding nothing is the right outcome and adds 0.
-        failures += found != expectFound;
+        failures += expectFound ? !(found && askedDevice) : found;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         us.push_back(Micros(t1 - t0));
     }
     state.counters["failures"] = static_cast<double>(failures);
+    if (portsBefore > 0)
+    {
+        // Identity requests per scan to each port before the device: 1 when each is asked once.
+        std::size_t requests = 0;
+        for (std::size_t i = 0; i < portsBefore; ++i)
+            requests += IdentityRequests(*ports[i]);
+        state.counters["requests_per_node"] =
+            static_cast<double>(requests) / static_cast<double>(portsBefore * us.size());
+    }
     ReportSamples(state, std::string("scan/") + sc.name + (byHand ? "/by_hand" : "/FindDevice"), us,
                   1000.0, "_ms");
 }
@@ -100,9 +143,10 @@
 {
     for (const ScanCase& sc : kScanCases)
     {
-        // A scan past silent nodes takes 300 ms per node: fewer rounds.
-        const int n = sc.silentBefore ? std::max(1, g_settings.scanIterations / 2)
-                                      : g_settings.scanIterations * 4;
+        // A scan past silent nodes takes 300 ms per node: fewer rounds. Wrong answers come at
+        // once, so that case keeps the full number.
+        const int n = sc.before == Before::Silent ? std::max(1, g_settings.scanIterations / 2)
+                                                  : g_settings.scanIterations * 4;
         // With scanIterations at 5 the silent case runs 2 times and the others 20; at 1 they run 1
         // and 4 times.
         for (bool byHand : {true, false})
